When `Start` launches the service directly and the process dies before it takes its bus name, or during the start-up queries of the simulated keyboard, the test sits out the full timeout. It then reports only that the name was never taken or that the queries never ended, so a crash looks the same as a slow service. `Start` should fail as soon as such a service has ended. The failure should give its exit code or signal, and what it wrote to `serviceLog` if that is set. Starts through a `launcher` should keep waiting as they do today.

`Start` has two waits after the spawn. The first waits until `NameOwned()` holds, and the second, with `--simulated-keyboard`, until `LogLines(" read ")` reaches `2 * 5`. Neither condition looks at the child process. If the child is already dead, its name will not appear and its log will not grow, but both waits carry on to their deadlines. The first uses the `WaitFor` default of 30 seconds, and the second passes 60000 milliseconds.

The messages also hide the cause. Suppose the service exits with code 1 shortly after the spawn. Today the test waits the 30 seconds and prints "the service never took its name". Suppose instead it takes its name, writes four " read " lines and dies of signal 11. Today the test waits the 60 seconds and prints "the start-up queries never ended". Both texts would be equally right for a live but slow service, so the reader has to find out separately that the process is gone.

I want each wait to end on either its own condition or the end of the child, and the assertion to tell the two apart. In the first example, the next check after the exit then stops the wait with "the service ended with exit code 1 before it took its name". In the second, the message becomes "the service ended with signal 11 during the start-up queries, with 4 read lines in its log". A service that stays alive without making progress still runs into the same deadlines and gets the same two messages as now.

The obvious way to notice the end is `waitpid` with `WNOHANG`, but that reaps the child. `service` would then hold a process id that no longer belongs to the test, and the kill in `TearDown` could hit an unrelated process unless `Start` also cleared the field. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. `service` keeps its meaning, and the reaping stays with `WaitForExit` and `TearDown`. With `WNOHANG`, `si_pid` is 0 as long as the child has not ended, so a zeroed `siginfo_t` is enough to recognise a running service. `si_code` then separates a normal exit from a signal, and `si_status` holds the number in both cases.

The order inside each condition matters. The name or the log is checked first, and the child only when that check fails. A start whose name is already owned therefore moves on without looking at the process, and `ending` stays empty. `ending` is also what decides which assertion fires: it is filled only when the child was found to have ended, so it is tested before the plain result of the wait. `nameTakenAfterMs` is still computed right after the name has been seen.

The `launcher` needs care. When it is set, the spawned process is the launcher and not necessarily the service, and it may legitimately finish while the service goes on running. Treating its end as the end of the service could break a start that works today. So I look at the child only when `launcher` is empty, and starts through a launcher wait exactly as before.

When `serviceLog` is set, the service's standard error goes to that file and not to the test's output, so the reason for an early exit is probably sitting in a file that the failure does not show. A test may well place it inside the temporary folder, which is deleted at the end. I therefore append the file's content to the new failure, under its path. `ReadAll` already reads a descriptor to its end, so a small function around `open` and `close` suffices. Without `serviceLog`, the standard error is inherited and nothing has to be repeated.

A test should pin down that a directly started service which exits before owning its name fails well before 30 seconds, with the exit code in the message and the log text when `serviceLog` is set. A second case should kill the service during the queries and expect the signal number. It is also worth checking that `service` is still set after such a failure, so that the normal clean-up reaps the child, and that a launcher which ends early does not fail the start by itself.

@@ -4,7 +4,7 @@
  * OnSignal to every signal on /org/orvane/Hid; OnSignal decodes four kinds of signal into entries
  * of `signals`. Signals are taken in only while WaitFor or Pump iterates the default main context,
  * so every wait goes through WaitFor. TearDown kills a service that is still running, unsubscribes
- * and deletes the folder.
+ * and deletes the folder. Start fails as soon as a service it started without a launcher has ended.
  */
 #include "bus_support.h"
 
@@ -29,6 +29,30 @@
     std::string out = text;
     g_free(text);
     return out;
+}
+
+// How the child `pid` ended, such as "exit code 1" or "signal 11"; empty while it still runs.
+// WNOWAIT leaves the child waitable, so WaitForExit and TearDown can still reap it.
+std::string Ending(GPid pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid is 0 as long as the child has not ended.
+    if (result != 0 || info.si_pid == 0)
+        return {};
+    const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// The content of the log file `path` under its name, to end a failure message with; empty when
+// there is no such file.
+std::string Logged(const std::string& path) {
+    const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::string text = ReadAll(fd);
+    close(fd);
+    return "\n" + path + ":\n" + text;
 }
 
 // `self` is the test's signal vector. Strings taken with "&s" point into `params`, so they are
@@ -166,7 +190,8 @@
 }
 
 // The argv is `launcher`, then the service path, then `args`. With --simulated-keyboard, --sim-log
-// is appended so the traffic goes to `simLog`, which LogLines reads.
+// is appended so the traffic goes to `simLog`, which LogLines reads. Without a launcher, both waits
+// also stop when the service ends, and the failure then says how it ended.
 void BusTest::Start(const std::vector<std::string>& args) {
     std::vector<std::string> argv = launcher;
     argv.push_back(ORV_SERVICE_PATH);
@@ -196,12 +221,26 @@
         close(errors);
     ASSERT_TRUE(spawned) << error->message;
     const gint64 spawnedAt = g_get_monotonic_time();
-    ASSERT_TRUE(WaitFor([&] { return NameOwned(); })) << "the service never took its name";
+    std::string ending;
+    const auto ended = [&] {
+        // A launcher may end and leave the service running, so its end is not looked at.
+        if (launcher.empty())
+            ending = Ending(service);
+        return !ending.empty();
+    };
+    const bool named = WaitFor([&] { return NameOwned() || ended(); });
+    ASSERT_TRUE(ending.empty()) << "the service ended with " << ending
+                                << " before it took its name" << Logged(serviceLog);
+    ASSERT_TRUE(named) << "the service never took its name";
     nameTakenAfterMs = static_cast<std::uint32_t>((g_get_monotonic_time() - spawnedAt) / 1000);
     if (simulated) {
         // Two " read " lines for each of the five collections; all ten must appear within 60 s.
-        ASSERT_TRUE(WaitFor([&] { return LogLines(" read ") >= 2 * 5; }, 60000))
-            << "the start-up queries never ended";
+        const bool queried =
+            WaitFor([&] { return LogLines(" read ") >= 2 * 5 || ended(); }, 60000);
+        ASSERT_TRUE(ending.empty()) << "the service ended with " << ending
+                                    << " during the start-up queries, with " << LogLines(" read ")
+                                    << " read lines in its log" << Logged(serviceLog);
+        ASSERT_TRUE(queried) << "the start-up queries never ended";
     }
 }
 
